Numbers in fault texts can only be written as plain digits. N goes up to 1000000000, and a text with one zero too few is usually still valid, so it quietly arms the wrong fault. Let numbers carry a multiplier letter: k (1000) or M (1000000) after N, K (1024) after SIZE and COUNT, and s (1000) after GAP_MS. The documented limits should apply to the multiplied number, and SEED should stay digits only. Existing texts must parse as before, faults should still be printed in plain digits, and the help text should explain the letters.

ParseFault has three branches that read numbers: the loop over Valued for noise, startnoise and split, the chunk branch with its size and gap, and the loop over CountedFaults for the texts with an '@'. Each branch passes its piece of text straight to ParseNumber with a low and a high bound. ParseNumber is declared as taking a decimal number of digits only, so digits are the only notation a fault text can use today.

That is awkward because the ranges are wide. N may be anything from 1 to 1000000000, and a fault deep into a long transfer needs a long run of zeros. If I mean drop@20000 and type drop@2000, the text is still valid and the fault fires at a much earlier packet. Nothing can flag the slip, since both numbers are in range. With drop@20k there are no zeros to miscount.

The obvious place to add letters is ParseNumber itself, but I don't want them there. It is shared: main.cpp calls it with 0 and 0xFFFFFFFF for the seed, and its declared contract is digits only. A seed is an identity and not a quantity, so multiplying it makes no sense. Teaching ParseNumber about letters would widen that option as a side effect, so ParseNumber keeps its contract and the letters are handled one level above it.

So I add a small helper, ParseScaled, which takes the same text and bounds plus the letters allowed at that position. It looks for one allowed letter at the end of the text, removes it and remembers its factor. The remaining digits go to ParseNumber. Without a letter the factor is 1 and the bounds work as they do now, so a text made only of digits parses to the same rule, or is refused, exactly as before.

Which letters are allowed has to depend on the position, because the numbers measure different things. N counts packets and similar events, where thousands and millions are natural, so it gets k and M. SIZE and COUNT have the limits 65536, 4096 and 1024, which are all multiples of 1024, so K there means 1024 and the limits become 64K, 4K and 1K. GAP_MS is in milliseconds, and s for seconds is the only unit worth having.

Having k as 1000 and K as 1024 invites confusion unless the wrong letter is rejected. Each position therefore knows only its own letters, and the match is case-sensitive. With drop@2K, the K is not among the letters for N, so it stays in the text, ParseNumber sees "2K" and the fault is refused. A refusal is better than picking one of two meanings silently, and the help text states that k and K differ.

The range check needs some care, because multiplying first and comparing afterwards could overflow 32 bits. I divide the upper bound by the factor instead and give ParseNumber the quotient. If the digits are at most high / factor, the product is at most high, and since high is a uint32_t the product always fits. Integer division rounds down, which is the right direction: a digit value above the quotient would exceed the limit once multiplied.

The lower bound is checked on the product, with 0 passed to ParseNumber as its low value. The lower bounds in use are 0 and 1, so this matters only for zero. drop@0k multiplies to 0, which is below 1, and is refused just as drop@0 is today. noise:0K gives 0 and is accepted, which is consistent with noise:0 being the documented way to stop the noise.

Take drop@20k. At present the counted loop matches the name drop and hands "20k" to ParseNumber, which refuses the letter, so ParseFault returns nullopt. With the helper, the k is removed, the factor is 1000, and the digits "20" are checked against 1000000000 / 1000, which is 1000000. The product is 20000, so rule.count holds what drop@20000 gives. At the edge, drop@1000M is exactly 1000000000 and passes, while drop@1001M is refused.

The chunk text has two numbers with different letters. For chunk:4K:2s, the size part "4K" is read with 1024 and gives 4096, and the gap part "2s" is read with 1000 and gives 2000. At present both parts fail and the whole text is refused. The existing rejection of a third part still holds: in chunk:16:5:1s the gap text is "5:1s", and once the s is removed ParseNumber still meets the colon in "5:1".

For noise, startnoise and split the allowed letters belong in the Valued table, next to the upper limit, because that table already holds what differs between these three. noise and startnoise share the K entry, while split gets an empty list and so accepts digits only. That keeps the loop free of special cases. A new entry in the table will then have to say which letters it takes, just as it has to give its limit.

FaultText keeps writing plain digits. The sim traces each armed fault as "fault " followed by that text and "armed", and plain digits there show exactly which number the letter produced. The sim tests also compare FaultText with the text that was parsed, so turning 1000 into 1k would change results that hold today. The comment above FaultText says numbers come out in their shortest form, which stops being true once drop@20k reads back as drop@20000, so I reword it.

FaultGrammar has to change too, since it is the text for --help and error messages and repeats the limits. I add a short table with one example per kind of number, and say that the limits apply after multiplication and that SEED takes no letter. The sentence on random choices keeps its wording and moves to a line of its own. The letters now stand both in the parser and in this text, so a comment at the unit tables says the two must change together.

A test should pin equality with the long form: drop@20k, silent@2M, chunk:4K:2s, noise:4K and startnoise:1K should print as drop@20000, silent@2000000, chunk:4096:2000, noise:4096 and startnoise:1024. The refusals matter as much: drop@k, drop@2kk, drop@2K, drop@0k, drop@1001M, noise:5K, chunk:65K:0, chunk:16:61s and split:1K. Finally, ParseNumber with "1k" should still return nullopt, which guards the seed option.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "wire.h"
 
@@ -39,7 +40,14 @@
     "  enq-with-ack       from now on an answer's ENQ goes in the same write as its query's ACK\n"
     "  clear              remove all faults\n"
     "N is 1 to 1000000000, SIZE 1 to 65536, GAP_MS 0 to 60000, COUNT 0 to 4096 (startnoise 0\n"
-    "to 1024), SEED 0 to 4294967295.  flip, renumber and startnoise draw their random choices\n"
+    "to 1024), SEED 0 to 4294967295.\n"
+    "A number may end in a letter that multiplies it:\n"
+    "  N       k 1000, M 1000000   drop@20k is drop@20000\n"
+    "  SIZE    K 1024              chunk:4K:5 is chunk:4096:5\n"
+    "  COUNT   K 1024              noise:2K is noise:2048\n"
+    "  GAP_MS  s 1000              chunk:16:2s is chunk:16:2000\n"
+    "The limits apply to the multiplied number.  SEED takes no letter, and k and K differ.\n"
+    "flip, renumber and startnoise draw their random choices\n"
     "from the generator that --seed and the seed line set (seed 1 unless set).\n";
 
 namespace {
@@ -61,18 +69,57 @@
     {"family", FaultRule::Kind::Family},
 };
 
+// A letter that may end a number, and the factor it applies to the digits before it. FaultGrammar
+// repeats the letters and factors below, so both must change together.
+struct Unit {
+  char letter;
+  uint32_t factor;
+};
+
+// For N: events are counted in thousands and millions.
+constexpr Unit CountUnits[] = {{'k', 1000}, {'M', 1000000}};
+// For SIZE and COUNT, whose limits are multiples of 1024. The capital keeps it apart from the k
+// of N: each position knows only its own letters, so the wrong one is refused, not misread.
+constexpr Unit SizeUnits[] = {{'K', 1024}};
+// For GAP_MS: seconds, given in milliseconds.
+constexpr Unit GapUnits[] = {{'s', 1000}};
+
 struct ValuedEntry {
   std::string_view prefix;  // up to and including the ':'
   FaultRule::Kind kind;
   // Largest value accepted, inclusive. The lowest is 0 for each entry, passed by ParseFault.
   uint32_t high;
-};
-
+  // Letters the value may end in; empty when it takes digits only.
+  std::span<const Unit> units;
+};
+
+// A seed is not a quantity, so split has no units.
 constexpr ValuedEntry Valued[] = {
-    {"noise:", FaultRule::Kind::Noise, 4096},
-    {"startnoise:", FaultRule::Kind::StartNoise, 1024},
-    {"split:", FaultRule::Kind::Split, 0xFFFFFFFF},
-};
+    {"noise:", FaultRule::Kind::Noise, 4096, SizeUnits},
+    {"startnoise:", FaultRule::Kind::StartNoise, 1024, SizeUnits},
+    {"split:", FaultRule::Kind::Split, 0xFFFFFFFF, {}},
+};
+
+// ParseNumber for a number that may end in one letter of `units`. Both bounds are inclusive and
+// apply to the multiplied number. ParseNumber itself stays digits only, as seeds given elsewhere
+// are read with it too.
+std::optional<uint32_t> ParseScaled(std::string_view text, uint32_t low, uint32_t high,
+                                    std::span<const Unit> units) {
+  uint32_t factor = 1;
+  for (const auto& unit : units) {
+    if (!text.ends_with(unit.letter)) continue;
+    text.remove_suffix(1);
+    factor = unit.factor;
+    // One letter at most: in "2kk" the other k stays in the text and is refused below.
+    break;
+  }
+  // Digits of at most high / factor give a product of at most high, so it cannot overflow.
+  const auto digits = ParseNumber(text, 0, high / factor);
+  if (!digits) return std::nullopt;
+  const uint32_t value = *digits * factor;
+  if (value < low) return std::nullopt;
+  return value;
+}
 
 // Reverse lookup by kind. The "?" comes back only for a kind without an entry in CountedFaults.
 std::string_view CountedName(FaultRule::Kind kind) {
@@ -113,7 +160,7 @@
     // The prefixes include the colon and none begins another, so the order of the table does not
     // matter.
     if (!text.starts_with(valued.prefix)) continue;
-    auto value = ParseNumber(text.substr(valued.prefix.size()), 0, valued.high);
+    auto value = ParseScaled(text.substr(valued.prefix.size()), 0, valued.high, valued.units);
     if (!value) return std::nullopt;
     rule.kind = valued.kind;
     rule.count = *value;
@@ -125,8 +172,9 @@
     // "chunk:16:5:1", leaves "5:1" for the gap, which ParseNumber refuses.
     const size_t colon = rest.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    auto size = ParseNumber(rest.substr(0, colon), 1, 65536);
-    auto gap = ParseNumber(rest.substr(colon + 1), 0, 60000);
+    // The two parts take different letters: "chunk:4K:2s" is size 4096 and gap 2000.
+    auto size = ParseScaled(rest.substr(0, colon), 1, 65536, SizeUnits);
+    auto gap = ParseScaled(rest.substr(colon + 1), 0, 60000, GapUnits);
     if (!size || !gap) return std::nullopt;
     rule.kind = FaultRule::Kind::Chunk;
     rule.count = *size;
@@ -139,7 +187,8 @@
     // The whole name before the '@' must match, so "can-nak" is never mistaken for "nak". A second
     // '@' ends up in the number and is refused there.
     if (text.substr(0, at) != counted.name) continue;
-    auto n = ParseNumber(text.substr(at + 1), 1, 1000000000);
+    // "drop@0k" is refused like "drop@0", as the lower bound also applies after multiplying.
+    auto n = ParseScaled(text.substr(at + 1), 1, 1000000000, CountUnits);
     if (!n) return std::nullopt;
     rule.kind = counted.kind;
     rule.count = *n;
@@ -148,8 +197,10 @@
   return std::nullopt;
 }
 
-// Inverse of ParseFault for the rules it returns. Numbers come out in their shortest form, so
-// "drop@007" reads back as "drop@7".
+// Inverse of ParseFault for the rules it returns. Numbers come out as plain digits without leading
+// zeros, so "drop@007" reads back as "drop@7". The rule does not keep the letter a number was
+// given with: "drop@20k" reads back as "drop@20000", which parses to the same rule and shows in
+// the trace exactly which number was meant.
 std::string FaultText(const FaultRule& rule) {
   switch (rule.kind) {
     case FaultRule::Kind::Silent: return "silent";
